The attribute tests claim to cover the helper attributes of an item, variant or field, but they read the attributes of the item alone. `#[source]` on a field or `#[error(...)]` on a variant, where users mostly write them, could be misread unnoticed. The display argument tests likewise run only with no expression begun before the first token. Please cover attributes on struct and union fields, on variants and on variant fields, including errors reported at the right place, and cover argument tokens that themselves begin an expression. Keep the existing checks.

The opening comment promises the helper attributes of an item, variant or field. The helper `attributes` does not keep that promise: it parses a whole derive input and then hands `item.attrs` to `attr::get`, and no other attribute list. Whatever stands on a field or a variant is parsed by the syntax layer and then ignored by the test.

That gap matters because `attr::get` is documented to read the outer attributes of one item, variant or field. It takes an `AttributeList`, which is a run in the tree's shared `attributes` array. A struct's own list is only one such run. If the parser recorded a wrong start or count for a field's run, or mixed the run of a generic parameter into that of a field, the present helper would have no way to show it.

Take `enum E { #[error] A, B }`. Today `attributes` returns `-`, because the enum itself has no attributes and the broken `#[error]` on `A` is never looked at. I want the answer to be `E: -; E::A: expected attribute arguments in parentheses: #[error(...)] @ 1:12-1:12`. That names the place, the message and the column of the `error` identifier, which is column 12 because the `#` stands in column 10.

I split the present helper in two. The part that turns one attribute list into text becomes `read_attributes`, which takes the `Source`, the list and an output string. `attributes` stays as a thin wrapper with the same signature and the same results for the item, so the existing table needs no change. The alternative is to copy the formatting code into a second helper for fields, but then two descriptions of `Attrs` would have to be kept in step.

`read_attributes` returns a bool because the new walk has to know when to stop. After a failure the text holds the error with its span range, and reading further lists with an error already recorded in the call would test a situation that the derive probably never gets into. So the walk in `all_attributes` ends at the first error. The places read before it still appear in the text, which shows how far the walk came.

The walk goes through the item, then its fields, then each variant followed by that variant's fields. Only structs and unions fill the item's own `fields`, so an enum contributes an empty run there and needs no special branch. Places are named `S`, `S.a`, `S.0`, `E::A` and `E::A.0`. For the choice between a name and an index I look at `FieldsKind::Named`, which says directly what I mean, instead of comparing the field's `ident` with a sentinel.

The comment above the old helper also says that the format string's value is shown when escapes change it. The condition is really that the value differs from `a`. Of the old cases the raw string `r"a\n"` already makes that difference visible, since no escape changes it and its value is shown, and a variant with the format string `"b"` prints `value b` as well. I want such a case, since it tells the enum's message from the variant's, so the comment has to state the real condition.

The cases for the places should pin down more than the plain readings. Two fields that each carry `#[source]` must both be read without a duplicate error, because a duplicate is a matter of one list only; whether a struct may have two sources is a question for later validation. A `#[source]` on a generic parameter must not leak into the item or into the tuple field that follows it, which carries `#[from]`. A variant with a discriminant must keep its attributes apart from those of the next variant.

For errors on a field, `struct S { #[source] #[source] a: E, #[from] b: T }` is a good example. The second `#[source]` begins in column 22 and its bracket in column 23, so the expected text is `S: -; S.a: duplicate #[source] attribute @ 1:22-1:23`. Field `b` does not appear, because the walk has ended by then.

The second half of the work concerns `rewrite`. It always passes `false` as `expr_start` to `attr::parse_token_expr`, which fits arguments that start with the comma after the format string. The value `true` means that the first token already begins an expression. `attr::parse_token_expr` is declared with that parameter for any caller, yet nothing here exercises the `true` side at the first token.

I give `rewrite` an `expr_start` parameter with the default `false`, so the present table keeps calling it as it does now. For `.a` the default gives `.@1 a@2`: nothing has begun, and the dot stays. With `true` the result should be `a@2`, the bare local name with the span of the field name. For `.0.1` it should be `_0@2 .@2 1@2`, the same split as after a comma, only two columns further left.

Starting inside an expression must not make every dot shorthand. `x.a` still has to be a field access, `.a.b` loses only its first dot, and `.match` stays as written because a reserved word is no field name. The suffixed index `.0u8` has to fail at column 2, where the literal stands. On the default side I also want `.a, .b`, which shows that an untouched first dot does not stop the comma from beginning an expression.

Invisible groups deserve the same treatment. The present test puts a comma before `__none(.a)`, so the group never comes first and the flag cannot make a difference. I keep that check and also read `__none(.a) . b` with both values of the flag. Either way the group is copied whole and counts as an operand, so the summary is `«. a» . b`. With `true` this guards against treating the dot inside the fragment as shorthand.

All of this stays within the test code and relies on behaviour that the headers document or that neighbouring cases already establish with a comma in front. The new code counts with `std::uint32_t`, so `<cstdint>` should be included directly. If one of the new checks fails, the trace gives the line of the case and its source, and for the invisible group the value of the flag.

@@ -1,10 +1,12 @@
 // The helper attributes of an item, variant or field (attr::get), and the
 // display arguments' `.field` shorthand (attr::parse_token_expr): which dots
-// become local names, with which spans, and which stay as written.
+// become local names, with which spans, and which stay as written, both after
+// a format string and where the tokens themselves begin an expression.
 #include "quenix/attr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,16 @@
   std::string_view expected;
 };
 
-// What attr::get reads from the attributes of a struct: `display "…" args`
-// (and the format string's value when escapes change it), `transparent@pos`,
-// `source`, `backtrace`, `from`; or the error with its span range.
-std::string attributes(std::string_view text) {
-  Source source(text);
-  syntax::DeriveInput item;
-  if (!syntax::parse_derive_input(source.tree, &item)) return "parse error: " + source.error();
+// What attr::get reads from one attribute list, into `out` (empty before):
+// `display "…" args` (and the format string's value when it is not `a`),
+// `transparent@pos`, `source`, `backtrace`, `from`, or `-` for none of them.
+// False when it fails: `out` is the error with its span range then.
+bool read_attributes(Source& source, syntax::AttributeList list, std::string& out) {
   attr::Attrs attrs;
-  if (!attr::get(source.tree, item.attrs, &attrs)) return source.error_range();
-  std::string out;
+  if (!attr::get(source.tree, list, &attrs)) {
+    out = source.error_range();
+    return false;
+  }
   auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
   if (attrs.display) {
     const Token& format = attrs.display.format_string;
@@ -49,7 +51,54 @@
   if (attrs.source) add("source");
   if (attrs.backtrace) add("backtrace");
   if (attrs.from) add("from");
-  return out.empty() ? "-" : out;
+  if (out.empty()) out = "-";
+  return true;
+}
+
+// What read_attributes gives for the attributes of the item itself.
+std::string attributes(std::string_view text) {
+  Source source(text);
+  syntax::DeriveInput item;
+  if (!syntax::parse_derive_input(source.tree, &item)) return "parse error: " + source.error();
+  std::string out;
+  read_attributes(source, item.attrs, out);
+  return out;
+}
+
+// The same for the item, its fields, and its variants each followed by its
+// own fields: `place: attributes`, separated by `; `. Places are named `S`,
+// `S.field`, `S.0`, `E::V`, `E::V.0`. Ends after the first error.
+std::string all_attributes(std::string_view text) {
+  Source source(text);
+  syntax::DeriveInput item;
+  if (!syntax::parse_derive_input(source.tree, &item)) return "parse error: " + source.error();
+  std::string out;
+  auto name_at = [&source](std::uint32_t token) {
+    return std::string(source.tree.token(token).text_view());
+  };
+  auto visit = [&](const std::string& place, syntax::AttributeList list) {
+    std::string found;
+    const bool ok = read_attributes(source, list, found);
+    out += (out.empty() ? "" : "; ") + place + ": " + found;
+    return ok;
+  };
+  auto visit_fields = [&](const std::string& owner, const syntax::FieldList& fields) {
+    for (std::uint32_t i = 0; i < fields.count; ++i) {
+      const syntax::Field& field = source.tree.fields[fields.first + i];
+      const bool named = fields.kind == syntax::FieldsKind::Named;
+      const std::string name = named ? name_at(field.ident) : std::to_string(i);
+      if (!visit(owner + "." + name, field.attrs)) return false;
+    }
+    return true;
+  };
+  const std::string name = name_at(item.ident);
+  if (!visit(name, item.attrs) || !visit_fields(name, item.fields)) return out;
+  for (std::uint32_t i = 0; i < item.variant_count; ++i) {
+    const syntax::Variant& variant = source.tree.variants[item.first_variant + i];
+    const std::string place = name + "::" + name_at(variant.ident);
+    if (!visit(place, variant.attrs) || !visit_fields(place, variant.fields)) return out;
+  }
+  return out;
 }
 
 TEST(AttrGet, ReadsTheHelperAttributes) {
@@ -96,6 +145,36 @@
   }
 }
 
+TEST(AttrGet, ReadsFieldsAndVariants) {
+  const Case cases[] = {
+      {__LINE__, R"(#[error("a")] struct S { #[source] a: E, b: T })",
+       R"(S: display "a"; S.a: source; S.b: -)"},
+      {__LINE__, R"(struct S(#[from] #[backtrace] T, #[doc = "d"] U);)",
+       "S: -; S.0: backtrace from; S.1: -"},
+      {__LINE__, "union U { #[source] a: T }", "U: -; U.a: source"},
+      {__LINE__,
+       R"(#[error("a")] enum E { #[error("b")] A(#[from] T), #[source] B { #[backtrace] x: U }, C })",
+       R"(E: display "a"; E::A: display "b" value b; E::A.0: from; )"
+       "E::B: source; E::B.x: backtrace; E::C: -"},
+      {__LINE__, R"(enum E { #[error(transparent)] A(T), #[error("a", .0)] B(U) })",
+       R"(E: -; E::A: transparent@1:18; E::A.0: -; E::B: display "a" , _0; E::B.0: -)"},
+      {__LINE__, "enum E { #[source] A = 1, #[backtrace] B }",
+       "E: -; E::A: source; E::B: backtrace"},
+      // A generic parameter's attributes belong to no place that is read.
+      {__LINE__, "struct S<#[source] T>(#[from] T);", "S: -; S.0: from"},
+      // A duplicate is one within the same list.
+      {__LINE__, "struct S { #[source] a: E, #[source] b: T }", "S: -; S.a: source; S.b: source"},
+      {__LINE__, "struct S { #[source] #[source] a: E, #[from] b: T }",
+       "S: -; S.a: duplicate #[source] attribute @ 1:22-1:23"},
+      {__LINE__, "enum E { #[error] A, B }",
+       "E: -; E::A: expected attribute arguments in parentheses: #[error(...)] @ 1:12-1:12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    EXPECT_EQ(all_attributes(c.source), c.expected);
+  }
+}
+
 // Each token as `text@column` (the column of its span on the one line of
 // the source), a group as `(…)@column`, separated by spaces.
 void describe(const TokenStream& tokens, const Lexed& lexed, std::string& out) {
@@ -114,13 +193,14 @@
 }
 
 // The arguments after a format string, as the display attribute hands them
-// over (starting with the comma): the rewritten tokens, described, or
+// over (starting with the comma), or with `expr_start` tokens that begin an
+// expression themselves: the rewritten tokens, described, or
 // "error: <message> @ <column>".
-std::string rewrite(std::string_view text) {
+std::string rewrite(std::string_view text, bool expr_start = false) {
   Source source(text);
   syntax::ParseStream input = source.tree.stream();
   TokenWriter out(source.call.arena);
-  if (!attr::parse_token_expr(input, false, out)) {
+  if (!attr::parse_token_expr(input, expr_start, out)) {
     Span at = source.encoded.spans[source.call.error.start.id()];
     return "error: " + std::string(source.call.error.message) + " @ " +
            std::to_string(source.lexed.positions[at.id()].column);
@@ -164,6 +244,7 @@
       {__LINE__, ", f(.a, .0)[.b]", ",@1 f@3 (a@6 ,@7 _0@10)@4 [b@14]@12"},
       // Without the comma nothing has begun.
       {__LINE__, ".a", ".@1 a@2"},
+      {__LINE__, ".a, .b", ".@1 a@2 ,@3 b@6"},
       // An index must be a plain integer that fits in 32 bits.
       {__LINE__, ", .0u8", "error: expected unsuffixed integer @ 4"},
       {__LINE__, ", .4294967296", "error: number too large to fit in target type @ 4"},
@@ -172,6 +253,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
     EXPECT_EQ(rewrite(c.source), c.expected);
+  }
+}
+
+// Tokens that begin an expression: the first dot is shorthand without a comma
+// before it, and the rules for what follows are the same.
+TEST(ParseTokenExprTest, RewritesTheFirstDotOfAnExpression) {
+  const Case cases[] = {
+      {__LINE__, ".a", "a@2"},
+      {__LINE__, ".0.1", "_0@2 .@2 1@2"},
+      {__LINE__, ".a.b", "a@2 .@3 b@4"},
+      {__LINE__, ".match", ".@1 match@2"},
+      {__LINE__, "x.a", "x@1 .@2 a@3"},
+      {__LINE__, ".0u8", "error: expected unsuffixed integer @ 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    EXPECT_EQ(rewrite(c.source, true), c.expected);
   }
 }
 
@@ -183,6 +281,15 @@
   TokenWriter out(source.call.arena);
   ASSERT_TRUE(attr::parse_token_expr(input, false, out));
   EXPECT_EQ(test::summary(test::to_stream(out.finish())), ", «. a» . b");
+  // The same for a group that comes first, in an expression or not.
+  for (bool expr_start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "expr_start " << expr_start);
+    Source first("__none(.a) . b");
+    syntax::ParseStream tokens = first.tree.stream();
+    TokenWriter copied(first.call.arena);
+    ASSERT_TRUE(attr::parse_token_expr(tokens, expr_start, copied));
+    EXPECT_EQ(test::summary(test::to_stream(copied.finish())), "«. a» . b");
+  }
 }
 
 }  // namespace
